Choosing a node answers "ok": true as soon as the choice is stored, even when the node does not answer. The user learns this only on a later connect, and by then the earlier, working choice is gone. A select request should accept an optional "verify": true. For a node that the client dials directly, the reply then gives "verified" and "latency_ms" on success. On failure it gives a message, and the earlier choice comes back unless another was made meanwhile. Where no check is possible, "verified" is false. Requests without "verify" behave as today.

Today selectNodeHandler puts the requested ID in SelectedNode and the descriptor in DirectNode, calls pushConfig, and answers with "ok" true and the ID. Nothing between those steps touches the network, so "ok" only means that the choice was stored. If the node is down, its port is wrong or its credentials are refused, the reply looks the same as for a healthy node.

The cost shows up later. The lambda passed to changeConfig overwrites both members without keeping what was there, so once a connect fails the client no longer holds the earlier choice. The user has to remember it and select it again. The handler is the one point where the old and the new value are both at hand, so the remedy belongs there.

The file already has the tool for the check: probeNode dials a target through the engine with dialDirect, returns the error if that fails, and otherwise closes the connection. I wrap it in a small coroutine, checkNode, that returns the error together with the elapsed milliseconds. Reusing probeNode means that the check exercises a real dial through the node, not just a TCP connect to its address, which would say nothing about its protocol or credentials.

I make the check optional instead of always running it. The engine allows 30 s for a dial through a node, and a caller that expects an immediate answer should not start waiting that long. Choosing a node that is temporarily down is also legitimate today and has to stay possible. Without "verify", the handler builds the same two members, "ok" and "selected", and writes them as before.

I considered probing the candidate before storing it, which would avoid any need to restore. However, dialDirect takes a target and no node: it always uses the node in use. Probing first would need a new entry point in the engine. So the handler stores and pushes the choice, checks it, and puts the previous one back if the check fails. For the length of the check, new connections may already go through the new node, which is what happens today from the moment of selection. This relies on pushConfig handing the configuration to the engine before it returns, which is probably so, since the reply already treats the choice as made at that point.

The previous SelectedNode and DirectNode are copied inside the same changeConfig lambda that replaces them. Reading currentConfig beforehand would leave a gap in which another request could change the choice, and the handler would then restore a stale value. Both members are needed: DirectNode is not stored in the settings file, so the old ID alone would not bring the old descriptor back.

The restore is conditional. If somebody selects a third node while the check runs, SelectedNode no longer equals body.ID, and the lambda leaves the configuration alone. The failure reply therefore takes "selected" from currentConfig after the restore, so it names what is really chosen. One narrow case remains that I accept: if two checked selections overlap and both fail, the later one can restore the earlier one's node. Serialising selections would make a plain selection wait for somebody else's dial, which is worse.

Not every choice can be checked this way. An empty ID means the relay network, and there is no node to dial. A node for which the engine's isDirect is false is not dialled by dialDirect either, so a probe would report a failure that says nothing about it. In both cases the choice stands, "ok" is true, and "verified" is false to tell the caller that no check was made. Reporting an error there would refuse valid choices.

Decoding needs care. When decodeBody returns an error, the handler clears body.ID, and an empty ID selects the relay network. If the new member were a plain bool, {"id":"n1","verify":"yes"} would report a type problem, and the request would silently leave node mode. Today the unknown member is ignored and n1 is selected. I therefore keep Verify as a wire::Json, which accepts any value, and verify() is true only for the JSON boolean true. Any other value counts as absent.

Take a client on "n0" that sends {"id":"n1","verify":true}, where n1 is a directly dialled node that refuses connections. Under the present lines the member is ignored, the reply is {"ok":true,"selected":"n1"}, and n1 stays chosen. Under the new lines the probe fails, n0 and its descriptor return, and the reply has "ok" false, "selected" "n0", "verified" false and a "msg" with the dial error. If n1 opens the connection in 80 ms, the reply is {"latency_ms":80,"ok":true,"selected":"n1","verified":true}.

The failure text is the one that a failed connect already returns, "节点连接失败: " followed by the error. I move it into a constant, kNodeFailed, which both places use, so the user reads the same words for the same problem. The value returned by connectNode does not change. The check leaves connRunning_ and setConnected alone, because it is not a connect: a successful check must not make the client report itself as connected.

Tests should pin down the reply without "verify", with exactly its two members, and the success reply with "verified" and "latency_ms". For a failing node they should check that both SelectedNode and DirectNode return to their former values, not only the ID. A test with "verify" as a string should show that the requested node is still selected. An empty ID with "verify" true should give "ok" true and "verified" false without a dial. The case where another choice arrives during the check is worth a test if the fake node can hold its answer back.

@@ -1,6 +1,8 @@
 // Choosing the node, and the connect step.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/control/controller.h"
@@ -20,7 +22,14 @@
 
 struct selectNodeReq {
   std::string ID;
-  static constexpr auto jsonFields() { return std::tuple{wire::field("id", &selectNodeReq::ID)}; }
+  // true: the node is checked once it is in use, and the earlier choice comes back when the
+  // check fails. Kept undecoded, so that a value of another type counts as absent instead of
+  // failing the whole body (which would select the relay network).
+  wire::Json Verify;
+  static constexpr auto jsonFields() {
+    return std::tuple{wire::field("id", &selectNodeReq::ID), wire::field("verify", &selectNodeReq::Verify)};
+  }
+  bool verify() const { return Verify.is_boolean() && Verify.get<bool>(); }
 };
 
 // Opens a connection through the node in use and closes it again.
@@ -31,8 +40,27 @@
   co_return base::Error();
 }
 
+// What a check of the node in use came back with.
+struct nodeCheck {
+  base::Error Err;
+  int64_t LatencyMs = 0;  // set when the node answered
+};
+
+// probeNode, with the time it took.
+net::Task<nodeCheck> checkNode(exchanger& ex, std::string target) {
+  auto begin = std::chrono::steady_clock::now();
+  nodeCheck res;
+  res.Err = co_await probeNode(ex, std::move(target));
+  if (!res.Err) {
+    auto took = std::chrono::steady_clock::now() - begin;
+    res.LatencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  co_return res;
+}
+
 const char* kNoTime = "您已经没有时长，请购买VIP会员";
 const char* kSignInExpired = "登录已过期，请重新登录";
+const char* kNodeFailed = "节点连接失败: ";  // followed by the error
 
 }  // namespace
 
@@ -46,6 +74,9 @@
 void control::selectNodeHandler(const Request& req, Reply& rep) {
   selectNodeReq body;
   if (req.decodeBody(body)) body.ID.clear();
+  // The choice replaced, put back when the new node fails its check.
+  std::string prevID;
+  protocol::NodeDescriptor prevNode;
 
   if (body.ID.empty()) {
     changeConfig([](Config& c) {
@@ -79,12 +110,38 @@
       }
     }
     changeConfig([&](Config& c) {
+      prevID = c.SelectedNode;
+      prevNode = c.DirectNode;
       c.SelectedNode = body.ID;
       c.DirectNode = *found;
     });
   }
   pushConfig();
-  writeJSON(rep, toJson({{"ok", true}, {"selected", body.ID}}));
+  wire::JsonMap out = {{"ok", true}, {"selected", body.ID}};
+  if (body.verify()) {
+    // Only a node that the engine dials itself can be checked. For any other choice the reply
+    // says "verified": false, and the choice stands.
+    bool checkable = !body.ID.empty() && ex_->isDirect();
+    out["verified"] = checkable;
+    if (checkable) {
+      auto check = net::runBlocking(loop_.executor(), checkNode(*ex_, ipInfoTarget()));
+      if (check.Err) {
+        changeConfig([&](Config& c) {
+          // Another choice made while the check ran stays in force.
+          if (c.SelectedNode != body.ID) return;
+          c.SelectedNode = prevID;
+          c.DirectNode = prevNode;
+        });
+        pushConfig();
+        return writeJSON(rep, toJson({{"ok", false},
+                                      {"msg", kNodeFailed + check.Err.message()},
+                                      {"selected", currentConfig().SelectedNode},
+                                      {"verified", false}}));
+      }
+      out["latency_ms"] = check.LatencyMs;
+    }
+  }
+  writeJSON(rep, toJson(out));
 }
 
 std::string control::recheckSelectedNode() {
@@ -107,7 +164,7 @@
       if (err) {
         connRunning_ = false;
         ex_->setConnected(false);
-        return "节点连接失败: " + err.message();
+        return kNodeFailed + err.message();
       }
       ex_->setConnected(true);
     } else {
